Recording a chart sample and showing its read-outs is hard to follow. `traceSample` draws two traces with separately written code, records them under bare slot numbers, and needs an explanation just to call the function that gives the second height. `ShowAnalogReadout` collects the full set of read-out inputs even for models 21 to 26, which never use them.

Please restructure both functions so that the two traces are drawn and recorded by the same rules, the history slots can be read by name, and those models are answered first. The picture, the recorded history, the texts and the output value must stay exactly as they are.

The work in `traceSample` is simple in principle: find the height of each trace, join it to the previous height, and record enough to draw that piece again. The present code spreads this over two blocks that spell out the same idea differently. Output 1 has its own `chartScene_.line` call guarded by `sh.glChartX > 0`, and the second channel repeats the guard and the coordinates with `Trace2PrevY` and `Trace2Y` in place of the output 1 heights.

The recording is the weaker half. Slots 0 to 7 are written as literals, and only comments say what each slot means. `ReadingsHistory` documents the same columns, so the numbers are a contract between this code and the redraw after a shift. A wrong literal here would compile, and the live chart would look right. The error would show only once the chart had filled and been drawn again from the history, which is a poor moment to discover it.

I want one small value that describes a sample's piece of a trace: its x, its step, its old height and its new height. One function draws it and another records its two heights. Both traces then use the same pair of functions, so the rule that nothing is joined at x = 0 exists once. The columns get names, and since a trace's old and new heights always sit in neighbouring columns, naming the first one is enough.

The obvious alternative is to add private member functions to `DiagnosticsLogic`. That would need new declarations in its header for what is an internal matter of the chart code. Functions local to this file, which receive what they need as arguments, avoid that. They also make the dependencies plain, because a drawing helper that takes a scene and a segment cannot quietly change a height.

I keep all four members of the segment as `double`. `PlotScene::line` takes points of doubles, and `ReadingsHistory::set` takes a double as well, so integers would only be converted at each use. The x position and the step are whole numbers of modest size, so subtracting them as doubles gives exactly the result that the integer subtraction gives today.

A concrete sample shows that nothing moves. Take `glChartX` at 300, a step of 100, `glChartLastY` at 812 and `TraceY` at 900.25. The present code draws a green line from (200, 812) to (300, 900.25) and stores 300, 100, 812 and 900.25 in slots 0 to 3. The segment holds those same four numbers, so the line and the stored row are identical. With `glChartX` at 0 neither version draws a line, and both record the row.

The second channel's height has its own awkwardness. The member `Trace2Y` hides the free function of the same name, so the present call needs the `diag::` qualifier and a comment to justify it. In a function outside the class the plain name finds the function, and the explanation is no longer needed. I therefore let two local functions return the reading and the height together: one starts from the raw register, the other from the reading.

The raw case has a detail that must survive. For model 1 with `AppType2` 0, `LiveDistance2` receives the clamped raw value, but the height comes from the unclamped one. With `Low2` at 2000 and `Hi2` at 8000 the limits are 2000 and 8000, so a `BlockFirstRaw` of 9000 gives a reading of 8000 while `PercentTraceY` still receives 9000. The new function keeps both halves next to each other. In the other case the reading is returned as it came in, so assigning it back to `LiveDistance2` changes nothing.

The condition on drawing the second trace also stays as it is. The heights go into the history for any `AppType2` once the unit has a second channel, but the line is drawn, and `Trace2PrevY` moves on, only for values 0 to 3. The segment copies `Trace2PrevY` before that assignment, so the recorded old height is still the previous one and a redraw does not come out flat.

The present code also writes 0 to slots 6 and 7 for a second-channel unit. `beginSample` already empties every column of the new row to 0, and its declaration promises this. The engineering traces use columns from 4 upwards, but they belong to the switch models, while the second channel belongs to model 19 and model 1. I therefore drop the two writes, and the stored row still holds 0 in both places.

In `ShowAnalogReadout` the problem is order. The function fills a `ReadoutInputs`, including a text taken from the parameter table, and only afterwards checks whether the model lies between 21 and 26. For those models it then uses none of the inputs and returns. Checking first makes it clear that they have a separate path, and spares them the gathering. The values gathered are plain copies and lookups that should have no side effects, so the move is safe.

The rules inside that path do not change. A percent of 0 or more sets the first read-out and `OutputValue` and announces the change; a negative percent leaves both alone, and the function returns in either case. With a percent of 42.5 and a `LiveDistance` of 1.25, the text in an English locale is "42.5% 1.25" and `OutputValue` is 42.5, both before and after. Model 20 still lies outside the range and still reaches `ComputeReadouts`.

The callers are unaffected. The tick calls `traceSample` with no arguments, and the window's handlers pass a height to `ShowAnalogReadout`; both signatures stay. I also keep the order inside `traceSample`: the green line is drawn before `beginSample`, because that call throws when the table is full, and swapping the two would change what is on the chart in that case.

Tests should pin the results rather than the new helpers. Useful checks are the endpoints and colours of both lines, the values in columns 0 to 7 of a recorded row, the first sample at x = 0 with a row but no line, and a second channel with `AppType2` outside 0 to 3. For the read-outs, a model between 21 and 26 with a negative percent and with a percent of 0 covers the boundary of the early path.

@@ -15,6 +15,58 @@
 namespace vz::diag {
 
 using namespace detail;
+
+namespace {
+
+// The columns of a history row written here. A trace has two neighbouring columns, its old height
+// and then its new one, and goes by the first of them.
+constexpr int kXColumn = 0;
+constexpr int kStepColumn = 1;
+constexpr int kOutput1Heights = 2;
+constexpr int kSecondChannelHeights = 4;
+
+// One sample's piece of a trace: from the old height, one step back, to the new height at x.
+struct TraceSegment {
+    double x = 0;
+    double step = 0;
+    double oldY = 0;
+    double newY = 0;
+};
+
+// At x = 0 there is no earlier point to join, so nothing is drawn.
+void DrawSegment(PlotScene& chart, const TraceSegment& segment, uint32_t colour)
+{
+    if (segment.x > 0)
+        chart.line({segment.x - segment.step, segment.oldY}, {segment.x, segment.newY}, colour);
+}
+
+// Puts the segment's heights into the current history row, from column heightsColumn on.
+void RecordHeights(ReadingsHistory& history, int heightsColumn, const TraceSegment& segment)
+{
+    history.set(heightsColumn, segment.oldY);
+    history.set(heightsColumn + 1, segment.newY);
+}
+
+// The second channel's reading as its read-out takes it, and the height of its trace.
+struct SecondChannelSample {
+    double reading = 0;
+    double y = 0;
+};
+
+// The reading is the clamped raw value, so the second read-out stays within the limits; the
+// height is worked out from the unclamped one.
+SecondChannelSample SecondChannelFromRaw(int32_t raw, double low2, double hi2)
+{
+    const Trace2Limits limits = PercentTraceLimits(low2, hi2);
+    return {std::clamp(double(raw), limits.lower, limits.upper), PercentTraceY(raw, limits)};
+}
+
+SecondChannelSample SecondChannelFromReading(double reading, double low2, double hi2)
+{
+    return {reading, Trace2Y(reading, low2, hi2)};
+}
+
+}  // namespace
 
 // Works out the heights first, then makes room if the chart is full, then draws and records the
 // segment from the previous height to the new one. The previous heights are replaced only after
@@ -40,17 +92,11 @@
     }
     const bool secondChannel = SecondChannelModel(model, Soft());
     if (secondChannel) {
-        if (model == 1 && AppType2 == 0) {
-            const Trace2Limits limits = PercentTraceLimits(Low2, Hi2);
-            // LiveDistance2 gets the clamped raw value, so the second read-out stays within the
-            // limits; the height is worked out from the unclamped one.
-            LiveDistance2 = std::clamp(double(BlockFirstRaw), limits.lower, limits.upper);
-            Trace2Y = PercentTraceY(BlockFirstRaw, limits);
-        } else {
-            // The qualifier is needed: inside the class the plain name finds the member Trace2Y,
-            // which hides the function.
-            Trace2Y = diag::Trace2Y(LiveDistance2, Low2, Hi2);
-        }
+        const SecondChannelSample second = model == 1 && AppType2 == 0
+            ? SecondChannelFromRaw(BlockFirstRaw, Low2, Hi2)
+            : SecondChannelFromReading(LiveDistance2, Low2, Hi2);
+        LiveDistance2 = second.reading;
+        Trace2Y = second.y;
     }
 
     // Step and the output-1 segment.
@@ -63,16 +109,14 @@
         shiftHistory();
     }
     const int32_t step = ChartStep(sh.giChartStep, core().gbyResponseTime, model);
-    // At x = 0 there is no earlier point to join, so the first sample is only recorded.
-    if (sh.glChartX > 0)
-        chartScene_.line({double(sh.glChartX - step), double(sh.glChartLastY)}, {double(sh.glChartX), TraceY}, kGreen);
-    // Slots 0 to 3 hold x, step, old height and new height, which is all the segment needs to be
-    // drawn again after a shift.
+    const TraceSegment output1{double(sh.glChartX), double(step), double(sh.glChartLastY), TraceY};
+    DrawSegment(chartScene_, output1, kGreen);
+    // The row keeps x, step and both heights, which is all the segment needs to be drawn again
+    // after a shift.
     history_.beginSample();
-    history_.set(0, sh.glChartX);
-    history_.set(1, step);
-    history_.set(2, sh.glChartLastY);
-    history_.set(3, TraceY);
+    history_.set(kXColumn, output1.x);
+    history_.set(kStepColumn, output1.step);
+    RecordHeights(history_, kOutput1Heights, output1);
     history_.setTime(LocalNow().time().toString(QStringLiteral("hh:mm:ss")));
     // While a point is held the tag is not empty, and the read-outs keep that point's values
     // instead of following the live ones.
@@ -82,17 +126,14 @@
         switch_.traces(step, switchReadings());
 
     if (secondChannel) {
-        // Recorded before Trace2PrevY moves on; otherwise slots 4 and 5 would be equal and a
-        // redraw would show a flat line.
-        history_.set(4, Trace2PrevY);
-        history_.set(5, Trace2Y);
-        history_.set(6, 0);
-        history_.set(7, 0);
+        // Taken before Trace2PrevY moves on; otherwise both heights would be equal and a redraw
+        // would show a flat line.
+        const TraceSegment second{double(sh.glChartX), double(step), Trace2PrevY, Trace2Y};
+        RecordHeights(history_, kSecondChannelHeights, second);
         // For other AppType2 values the heights are still recorded, but no line is drawn and
         // Trace2PrevY stays put.
         if (AppType2 >= 0 && AppType2 <= 3) {
-            if (sh.glChartX > 0)
-                chartScene_.line({double(sh.glChartX - step), Trace2PrevY}, {double(sh.glChartX), Trace2Y}, kLightGrey);
+            DrawSegment(chartScene_, second, kLightGrey);
             Trace2PrevY = Trace2Y;
         }
     }
@@ -124,11 +165,28 @@
         controls_.distanceLabels[0] = history_.timeAt(0);
 }
 
-// Copies the current values into one ReadoutInputs, lets ComputeReadouts derive the lines from it,
-// and writes the results back to the controls, VolPct and OutputValue. From traceSample the tag is
-// empty, so clicked is false and y is 0.
+// Models 21 to 26 show their percent and are done. For the others it copies the current values into
+// one ReadoutInputs, lets ComputeReadouts derive the lines from it, and writes the results back to
+// the controls, VolPct and OutputValue. From traceSample the tag is empty, so clicked is false and
+// y is 0.
 void DiagnosticsLogic::ShowAnalogReadout(double y)
 {
+    const int32_t model = Model();
+    // Model 20 is outside this range and goes through ComputeReadouts.
+    if (model >= 21 && model <= 26) {
+        const double percent = switch_.switchPercent();
+        // A negative percent means there is none yet; the read-out and OutputValue then keep their
+        // last values.
+        if (percent >= 0) {
+            controls_.readouts[0] = FormatPicture(percent, QStringLiteral("0.0")) + QStringLiteral("% ")
+                + FormatGeneral(LiveDistance);
+            // For these models OutputValue holds a percent, while the other path below stores
+            // milliamperes in it.
+            OutputValue = percent;
+            changed();
+        }
+        return;
+    }
     ReadoutInputs in;
     in.low1 = LowPoint;
     in.hi1 = HighPoint;
@@ -148,29 +206,12 @@
     in.distFactor = params().gdDistFactor;
     in.volumeAbbr = GetVolumeUnitAbbr();
     in.volumeFactor = GetVolumeUnitFactor();
-    in.model = Model();
+    in.model = model;
     in.softVersion = Soft();
     in.appType2 = AppType2;
     in.percentRowText = Table().at(kDiagMenu, kSensorRow, ParamColumn::WorkingValue).toText();
     in.clicked = controls_.chartTag == QLatin1String("Click");
     in.y = y;
-    const int32_t model = Model();
-    // Model 20 is outside this range and goes through ComputeReadouts.
-    if (model >= 21 && model <= 26) {
-        // A switch shows its percent and its reading, once it has a percent.
-        const double percent = switch_.switchPercent();
-        // A negative percent means there is none yet; the read-out and OutputValue then keep their
-        // last values.
-        if (percent >= 0) {
-            controls_.readouts[0] = FormatPicture(percent, QStringLiteral("0.0")) + QStringLiteral("% ")
-                + FormatGeneral(LiveDistance);
-            // For these models OutputValue holds a percent, while the other path below stores
-            // milliamperes in it.
-            OutputValue = percent;
-            changed();
-        }
-        return;
-    }
     const Readouts r = ComputeReadouts(in);
     controls_.readouts[0] = r.line1;
     // Without a second line, the old text and colour of the second read-out stay.
